The MP3 decoder tests mostly check rate, channel count and frame count. The only comparison with the encoded samples covers the left channel of one steady tone, so a decoder that returned silence for a mono file, the wrong right channel, or sound shifted by a whole period would still pass. I want the clean encodes to be checked for their sound on each channel, including stereo files at 48000, 32000, 24000 and 16000 Hz and tones that differ between the two sides. A file cut halfway should keep its loudness, and random bytes should leave the track empty.

The tests at issue compare a decoded track with what went into the encoder, but most of them compare only its shape. The short stereo test ends with the channel count, `track.frames()` and `track.bytes()`, and the mono test ends with the channel count, `track.frame_bytes()` and `track.frames()`. None of those values says anything about what the samples contain.

The one comparison of samples is in `DecodedSoundFollowsTheEncodedSine`. It sums the squared difference and the squared signal over the frames from 2000 up to `frames - 2000`, and it requires the error sum to stay below 1% of the signal sum. That is a sound measure, but the loop indexes both vectors with `i * 2`, which is the left sample of each stereo frame. The right sample at `i * 2 + 1` is never read.

Take a mono track at 22050 Hz with 22050 / 4 + 7 = 5519 frames, all of them zero. At present every expectation in the mono test holds, because a vector of 5519 zeros has the right frame count and two bytes per frame. Once the sound is compared, each difference is the negated input sample, so the error sum equals the signal sum, and the requirement that it be below 1% of the signal fails.

The second example is a stereo track whose right channel is a copy of the left. `sine_pcm` writes the right channel at half the left's amplitude, so the copy is twice as large as it should be. The present loop sees a perfect left channel and passes. A loop over both channels finds a right-hand error of the same size as the right-hand signal, which is about 100% against a limit of 1%.

I therefore move the existing measure into a helper, `expect_same_sound`, which runs it for every channel of the track. The 2000 frames at each end stay excluded and the 1% limit stays the same, so the left channel is held to exactly the old standard. The failure message names the channel, because a fault on one side only is a useful hint in itself. Copying the loop into each test would also work, but the copies could easily drift apart in their bounds or their limit.

The helper has to be safe when the decoder is wrong, since that is when it matters. It first asserts that the track holds as many samples as the input, so no index can run past either vector. It then asserts that there are more than 4000 frames, because `track.frames() - kEdgeFrames` is unsigned and would wrap around for a very short track. The second assertion also prevents a comparison over no frames at all. The mono file has 5519 frames, so 1519 of them are compared.

A steady tone has a weakness of its own, whichever channel is read. If its period is 100 frames, a track shifted by 100 frames matches the input just as well as a correct one away from the ends. A decoder could skip the wrong amount of encoder delay, still return the right number of frames, and go unnoticed if the mistake happened to be close to a whole period.

For that I add a test with sweeping tones. The left channel rises from 200 to 800 Hz over half a second and the right channel falls from 800 to 200 Hz. Because the frequency changes all the time, no shift of 100 frames lines the whole signal up again, and the error lands far above 1%. The two sides also carry different sounds, so swapped or mixed channels show up even if their loudness happens to be right.

The 1% limit does leave some slack, and I prefer to keep it. For a tone with 100 frames per period, a shift of one frame is about 0.063 radians, which gives an error of roughly 0.4% of the signal. A lower limit would catch that, but the codec is lossy and the encoder probably changes the level slightly at some bit rates, so a tighter number might fail for reasons that have nothing to do with the decoder.

The short stereo test uses 44100 Hz and the mono test uses 22050 Hz. The decoder promises the file's own rate, so I add stereo files at 48000, 32000, 24000 and 16000 Hz. The first two are MPEG-1 rates and the other two are MPEG-2 rates, whose frames hold 576 samples instead of 1152, so both frame sizes are exercised in stereo. Each tone runs at one hundredth of the sample rate, which keeps the period at 100 frames and makes the error limit mean the same thing at each rate. The lengths add 123 frames to half a second, so the 48000 Hz file has 24123 frames and the 16000 Hz file has 8123.

The file cut halfway needs a different check. Its test currently requires between a quarter and all of the encoded frames, so a track of silence of that length would pass. I do not compare it sample by sample, because the interface promises only that the sound decoded up to the break is kept. Whether the delay at the start is handled in exactly the same way for a cut stream would still have to be checked.

Loudness does not depend on that alignment. `peak_level` gives the left peak in the low 16 bits and the right peak in the high 16 bits, on a scale where 128 is full. The tone should peak near 64 on the left and 32 on the right in every 20 ms window, so I walk the kept part in steps of `level_window_frames(track)`, which is 882 frames at 44100 Hz. A tolerance of 8 and 4 allows for loss in the encoder, while a silent window gives 0 and fails at once. The lower bound on the frame count becomes an `ASSERT_GT`, because the loop subtracts `kEdgeFrames` from that count.

The random-bytes test checks the status and the message but not the track, although the opening comment says that unusable input must give an empty track. One more expectation covers this, and it follows directly from the contract of `decode_mp3`, which leaves the output empty on failure.

The opening comment also needs to change, since it lists rate, channel count and frame count as what a clean encode must give back. Sound now belongs in that list, and the loudness of the cut stream deserves a mention. The sweep calls `std::sin` and `std::lround` and uses `std::numbers::pi` directly, so I include `<cmath>` and `<numbers>` here and do not rely on another header to bring them in. The decoder itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Exercises the MP3 decoder on streams the test encodes itself, on one real file and on broken
- * input. Clean encodes must come back with their own rate, channel count and exact frame count.
- * Unusable input must give the unreadable or undecodable status with a message and an empty track.
- * A cut or damaged stream may instead decode, but its samples must still match its frames.
+ * input. Clean encodes must come back with their own rate, channel count, exact frame count and
+ * sound. Unusable input must give the unreadable or undecodable status with a message and an empty
+ * track. A cut or damaged stream may instead decode, but its samples must still match its frames,
+ * and a stream cut halfway must still play at its encoded loudness.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "audio/mp3_maker.h"
@@ -16,12 +19,34 @@
 
 using testing::encode_mp3;
 using testing::sine_pcm;
+
+// Frames left out at each end of a track when its sound is checked, so edge effects don't count.
+constexpr uint64_t kEdgeFrames = 2000;
+
+// Compares every channel of a decoded track with the PCM it was encoded from. Error energy under 1%
+// of signal energy means at least 20 dB of signal over error.
+void expect_same_sound(const PcmTrack& track, const std::vector<int16_t>& pcm) {
+  ASSERT_EQ(track.samples.size(), pcm.size());
+  ASSERT_GT(track.frames(), 2 * kEdgeFrames);
+  const uint64_t channels = static_cast<uint64_t>(track.channels);
+  for (uint64_t c = 0; c < channels; ++c) {
+    double error_sum = 0, signal_sum = 0;
+    for (uint64_t i = kEdgeFrames; i < track.frames() - kEdgeFrames; ++i) {
+      const size_t at = i * channels + c;
+      double d = track.samples[at] - pcm[at];
+      error_sum += d * d;
+      signal_sum += static_cast<double>(pcm[at]) * pcm[at];
+    }
+    EXPECT_LT(error_sum, signal_sum * 0.01) << "channel " << c;
+  }
+}
 
 TEST(DecodeMp3, ShortStereoFileGivesBackExactlyItsFrames) {
   // 22050 + 123 = 22173 frames is not a multiple of the 1152 samples in an MP3 frame, so an exact
   // count shows that no padding was left in; bytes() is 4 per frame for 16-bit stereo.
   const uint64_t frames = 44100 / 2 + 123;
-  auto mp3 = encode_mp3(sine_pcm(44100, 2, frames, 440.0, 0.5), 44100, 2);
+  const auto pcm = sine_pcm(44100, 2, frames, 440.0, 0.5);
+  auto mp3 = encode_mp3(pcm, 44100, 2);
   ASSERT_FALSE(mp3.empty());
   PcmTrack track;
   std::string error;
@@ -30,11 +55,13 @@
   EXPECT_EQ(track.channels, 2);
   EXPECT_EQ(track.frames(), frames);
   EXPECT_EQ(track.bytes(), frames * 4);
+  expect_same_sound(track, pcm);
 }
 
 TEST(DecodeMp3, MonoFileKeepsItsOwnRateAndChannelCount) {
   const uint64_t frames = 22050 / 4 + 7;
-  auto mp3 = encode_mp3(sine_pcm(22050, 1, frames, 300.0, 0.5), 22050, 1, 64);
+  const auto pcm = sine_pcm(22050, 1, frames, 300.0, 0.5);
+  auto mp3 = encode_mp3(pcm, 22050, 1, 64);
   PcmTrack track;
   std::string error;
   ASSERT_EQ(decode_mp3(mp3.data(), mp3.size(), track, error), DecodeStatus::ok) << error;
@@ -43,6 +70,7 @@
   // Two bytes per frame means one 16-bit sample, as mono should give.
   EXPECT_EQ(track.frame_bytes(), 2u);
   EXPECT_EQ(track.frames(), frames);
+  expect_same_sound(track, pcm);
 }
 
 TEST(DecodeMp3, DecodedSoundFollowsTheEncodedSine) {
@@ -54,16 +82,47 @@
   ASSERT_EQ(decode_mp3(mp3.data(), mp3.size(), track, error), DecodeStatus::ok) << error;
   ASSERT_EQ(track.frames(), frames);
   // Gapless decoding puts every sample back in its place: the error stays
-  // small against the 16384 amplitude of the left channel.
-  double error_sum = 0, signal_sum = 0;
-  // The first and last 2000 frames are left out so edge effects don't count; error energy under 1%
-  // of signal energy means at least 20 dB of signal over error.
-  for (uint64_t i = 2000; i < frames - 2000; ++i) {
-    double d = track.samples[i * 2] - pcm[i * 2];
-    error_sum += d * d;
-    signal_sum += static_cast<double>(pcm[i * 2]) * pcm[i * 2];
-  }
-  EXPECT_LT(error_sum, signal_sum * 0.01);
+  // small against the signal on both channels.
+  expect_same_sound(track, pcm);
+}
+
+TEST(DecodeMp3, StereoFilesAtOtherRatesKeepTheirSound) {
+  // 48000 and 32000 are MPEG-1 rates; 24000 and 16000 are MPEG-2 rates, with 576 samples in an MP3
+  // frame instead of 1152.
+  for (int rate : {48000, 32000, 24000, 16000}) {
+    SCOPED_TRACE(rate);
+    const uint64_t frames = static_cast<uint64_t>(rate) / 2 + 123;
+    // One hundredth of the rate gives a period of 100 frames each time.
+    const auto pcm = sine_pcm(rate, 2, frames, rate / 100.0, 0.5);
+    auto mp3 = encode_mp3(pcm, rate, 2);
+    PcmTrack track;
+    std::string error;
+    ASSERT_EQ(decode_mp3(mp3.data(), mp3.size(), track, error), DecodeStatus::ok) << error;
+    EXPECT_EQ(track.rate, rate);
+    EXPECT_EQ(track.channels, 2);
+    EXPECT_EQ(track.frames(), frames);
+    expect_same_sound(track, pcm);
+  }
+}
+
+TEST(DecodeMp3, SweepingTonesStayInPlaceOnTheirOwnSides) {
+  // A steady tone looks the same when shifted by a whole period; a sweep does not. The left side
+  // rises from 200 to 800 Hz while the right falls from 800 to 200 Hz.
+  const uint64_t frames = 44100 / 2;
+  std::vector<int16_t> pcm(frames * 2);
+  for (uint64_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / 44100.0;
+    const double rise = std::sin(2.0 * std::numbers::pi * (200.0 * t + 600.0 * t * t));
+    const double fall = std::sin(2.0 * std::numbers::pi * (800.0 * t - 600.0 * t * t));
+    pcm[i * 2] = static_cast<int16_t>(std::lround(rise * 16000.0));
+    pcm[i * 2 + 1] = static_cast<int16_t>(std::lround(fall * 16000.0));
+  }
+  auto mp3 = encode_mp3(pcm, 44100, 2, 192);
+  PcmTrack track;
+  std::string error;
+  ASSERT_EQ(decode_mp3(mp3.data(), mp3.size(), track, error), DecodeStatus::ok) << error;
+  ASSERT_EQ(track.channels, 2);
+  expect_same_sound(track, pcm);
 }
 
 TEST(DecodeMp3, RealThirdPartyFile) {
@@ -130,8 +189,16 @@
   // Half the bytes must still decode with ok and give between a quarter and all of the frames
   // decoded before the cut.
   ASSERT_EQ(decode_mp3(mp3.data(), mp3.size() / 2, track, error), DecodeStatus::ok) << error;
-  EXPECT_GT(track.frames(), frames / 4);
+  ASSERT_GT(track.frames(), frames / 4);
   EXPECT_LT(track.frames(), frames);
+  // The kept part must sound throughout: in every 20 ms the left side peaks near 64, half of full
+  // scale, and the right near 32. An eighth either way allows for loss in the encoder.
+  const uint64_t window = level_window_frames(track);
+  for (uint64_t first = kEdgeFrames; first + window <= track.frames() - kEdgeFrames; first += window) {
+    const uint32_t level = peak_level(track, first, window);
+    EXPECT_NEAR(level & 0xFFFF, 64, 8) << first;
+    EXPECT_NEAR(level >> 16, 32, 4) << first;
+  }
 }
 
 TEST(DecodeMp3, DamagedBytesInsideAGoodFileDecodeWithoutHarm) {
@@ -167,6 +234,7 @@
     std::string error;
     EXPECT_EQ(decode_mp3(bytes.data(), bytes.size(), track, error), DecodeStatus::undecodable) << seed;
     EXPECT_NE(error.find("not an MP3 stream"), std::string::npos) << error;
+    EXPECT_TRUE(track.empty()) << seed;
   }
 }
 
